When a frame's events start positioned sounds, the audio layer still has the listener where the previous frame left it and moves it only afterwards. A blow or a chest can therefore begin to sound from the wrong side when the view has just turned or jumped. Also, on a frame without an active camera, one-shot voices that have ended are not freed and stay until a camera is back. Sounds should start with the listener already at the current frame's camera, and ended voices should be freed on camera-less frames too. The healing shimmer should behave as it does now while a camera is active.

In `AudioLayer::onUpdate` the first thing that happens after the paused check is `mAudio.sounds->play(mSession.events())`. Only then does the function fetch the active camera, compute the eye through `fillUniform` and pass the position and front to `mAudio.sounds->update`. The listener is therefore one frame old at the moment the new voices start. If there is no active camera, the function returns before `update`, and with it goes everything else that `update` does for the frame.

The first effect is a race. The engine mixes on its own audio thread, so that thread can pick up a fresh voice between `play` and `update` and pan it for the old listener. The window is short, and the error is inaudible while the camera moves slowly. It matters when the view changes a lot in one frame, such as a switch to free flight or a new game in a new dungeon. Say the listener stands at (0, 0, 0) looking down -Z, an enemy is hit at (2, 0, 0), and in this frame the camera looks down +Z. Under the present order the blow starts while the listener still looks down -Z, so it can begin on the right and then slide to the left. With the listener moved first, it starts on the left, where the enemy is for the new view.

The obvious fix is to swap the two calls, but that would alter the shimmer. `GameAudio::update` also stops the healing shimmer when no pool has healed since the last frame, so it has to run after this tick's `Healed` events have been played. If it ran first, it would judge the shimmer by the previous tick and the loop would end a frame late. I keep `play` before `update` and move the listener on its own beforehand with `mAudio.engine->setListener`, which takes the same position and front. `update` then sets the same values again, which is harmless.

The second effect comes from the early return. `update` is also the call that frees finished voices, so a frame without a camera plays its events but never collects what has ended. If three one-shots end during such a stretch, all three are still held when the camera returns. The engine offers `collectFinished` for exactly this once-a-frame job, so I call it when there is no listener to hand to `update`. As far as I know, the engine keeps finished one-shots in its mixed counts when it frees them, so the totals reported at shutdown should not change.

I don't want to invent a listener for the camera-less case, for example at the origin or at the torch. Either would move the listener somewhere the player is not looking from. Events on such a frame are still played, as they are today, and are heard from wherever the listener last stood. The shimmer check stays inside `update` and so waits for the next frame with a camera, also as today.

For the structure, I put the camera work into a file-local `findListener`, which returns an optional `ListenerPose`. That way `onUpdate` has one `play` call and reads in the order that matters: place the listener, play, then finish the frame. The aspect calculation moves there unchanged, because `fillUniform` must get the same swapchain aspect as the scene's own call. The context is still dereferenced only once a camera has been found. The paused check stays ahead of all of this, so a paused game neither moves the listener nor frees voices.

The change needs `<optional>` and nothing from the class declaration. A private method would have meant touching the header for something that needs no member state beyond the session and the context.

A test should pin down two things. With an offline engine, a positioned event played in the frame in which the camera turns round should be louder in the channel on the new side from its first samples. The race itself is hard to trigger on purpose, so checking the call order is the more reliable option. The second case is a scene without an active camera: once a one-shot has ended, the next `onUpdate` should bring `getVoiceCount` down. A third check worth having is that the shimmer still stops on the first frame without a `Healed` event while a camera is active.

@@ -12,9 +12,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <string>
 
 namespace mirefell {
+
+namespace {
+
+// Where the game is heard from: the active camera's eye and the way it looks.
+struct ListenerPose {
+    glm::vec3 position;
+    glm::vec3 front;
+};
+
+// The listener of the current frame; none while the session's scene has no active camera.
+std::optional<ListenerPose> findListener(const GameSession& session,
+                                         const std::shared_ptr<vesk::rhi::VulkanContext>& context) {
+    vesk::ICamera* camera = session.dungeon().getActiveCamera();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    // The camera's uniform is where the game keeps the eye; the same aspect the scene uses leaves the
+    // camera as the frame finds it.
+    const vk::Extent2D extent = context->getSwapchain()->getExtent();
+    vesk::CameraUniform eye{};
+    camera->fillUniform(eye, static_cast<float>(extent.width) / static_cast<float>(extent.height));
+    return ListenerPose{glm::vec3(eye.eyePosition), camera->getBasis()[0]};
+}
+
+} // namespace
 
 AudioLayer::AudioLayer(std::future<std::expected<OpenedGameAudio, std::string>> audio,
                        std::shared_ptr<vesk::rhi::VulkanContext> context, const GameSession& session)
@@ -67,17 +93,20 @@
     if (!mAudio.sounds || mPaused) {
         return;
     }
+    // The listener moves before anything plays: the audio thread may mix a new voice at once, and it
+    // must not be panned for the last frame's view.
+    const std::optional<ListenerPose> listener = findListener(mSession, mContext);
+    if (listener) {
+        mAudio.engine->setListener(listener->position, listener->front);
+    }
     mAudio.sounds->play(mSession.events());
-    vesk::ICamera* camera = mSession.dungeon().getActiveCamera();
-    if (camera == nullptr) {
-        return;
+    if (listener) {
+        // After the events, so the shimmer is judged by this tick's healing.
+        mAudio.sounds->update(listener->position, listener->front);
+    } else {
+        // Nowhere new to listen from, but the voices that have ended still go.
+        mAudio.engine->collectFinished();
     }
-    // The camera's uniform is where the game keeps the eye; the same aspect the scene uses leaves the
-    // camera as the frame finds it.
-    const vk::Extent2D extent = mContext->getSwapchain()->getExtent();
-    vesk::CameraUniform eye{};
-    camera->fillUniform(eye, static_cast<float>(extent.width) / static_cast<float>(extent.height));
-    mAudio.sounds->update(glm::vec3(eye.eyePosition), camera->getBasis()[0]);
 }
 
 } // namespace mirefell
